A faulty `Template::dynamic` text is only reported once expansion reaches the fault. By then the output stream already holds tokens written before it. If the fault sits in the body of a repetition whose lists are empty, a mismatched delimiter there goes unreported, so the same text is accepted or rejected depending on the data. Malformed text, unbound placeholders and unused bindings should be reported before any token is written, whatever the lists hold, and ahead of list misuse. Repetition bodies should also not be scanned again for every element. Valid templates must expand as they do today.

Today `emit` does two jobs at once. It calls `detail::lex_one` on the template text and pushes tokens as it goes, so each syntax check happens at the moment expansion arrives there. `Fault::Unclosed`, `Fault::Unbalanced`, `Fault::TooDeep` and lexer errors are all raised from the middle of output. Since `out_` is the caller's stream, whatever was pushed before the fault stays in it.

The second weakness is in `repetition`. Its first pass looks for the end of the body with a single counter, `d`, that goes up on any opener and down on any closer. It never compares the kinds of a nested pair. That comparison is left to `emit`, which runs once per element, so with zero elements it does not run at all.

A concrete input shows this. Take the dynamic text `#([#a))*` with `a` bound to an empty vector. The `[` at offset 2 raises `d` to 1, the `)` at offset 5 lowers it to 0, and the `)` at offset 6 is taken as the end of the body. The `*` follows, the list has length 0, and the call succeeds with nothing emitted.

Bind `a` to a vector with one element and the same text fails. `emit` opens the bracket group, prints the element, meets `)` where it expects `]`, and throws `Fault::Unbalanced` at offset 5, leaving the group token and the element in the output. Under the new lines both bindings give `Fault::Unbalanced` at offset 5, and the stream gains no token in either case.

The third cost is repeated work. For `#(#names: #(#values),*);*` with `values` holding {1, 2} and {3}, the text `#values` is lexed six times: once by the outer first pass, once by the inner first pass in each of the two outer rounds, and three times while emitting. Nothing about the text changes between those scans, only the values do.

All three come from the same cause, the mixing of scanning and emitting, so I separate them. A new `parse` scans the text once into `nodes_`, a vector of lexemes with a little extra information, and raises every syntax fault and every unbound name. `emit` then walks nodes by index and has no syntax checks left. For the nested example, `#values` is lexed once and the output is the same.

A smaller option is to call the header's `detail::check` first and leave the rest alone. It would catch the mismatched brackets, but it knows nothing of bindings, so an unbound name would still surface halfway through the output. It would also add one more scan to the ones already made. Expanding into a temporary stream and appending it on success would protect the caller's stream, but the empty-list case would still pass unnoticed.

A `Node` needs only two extra fields. `link` is the index of the binding for a placeholder, and the index of the matching `Close` for a `RepOpen`. `sep` is the separator of a repetition. Ordinary groups need no link, because `emit` returns the index of the `Close` or `End` it stopped at, and the loop's increment steps over it. The `Close` of a repetition gets its `next` moved past the `*`, which keeps the separator and the star out of the nodes and still gives the right excerpt for the message about a repetition that uses no list.

`parse` keeps a stack of openers that are still unclosed. A closer that finds the stack empty, or that does not match the opener on top, is `Fault::Unbalanced` at the closer. A missing tail is `Fault::BadRepetition` at the `#(`, as now. The depth limit must stay exact: the current code accepts 128 levels and throws on the next one with the position just past the opener. Testing `open.size() == detail::kMaxDepth` before pushing, and passing `l.next`, gives the same boundary and offset. It also still bounds the recursion of `emit`, since that follows the same nesting.

Which lists a repetition walks cannot be settled in `parse`. An element of a list of lists is itself a list in one round and may be a single value in the next level, so the answer depends on `env`. `repetition` therefore still collects the `lists` mask on entry, but by stepping over the nodes between its opener and `rep.link`. Placeholders of nested repetitions lie in that range, so they still count for the outer one. The length comparison that follows works from the same mask as before.

The check for unused bindings can move ahead of `emit`. It reads `used_`, which `lookup` sets, and `parse` now looks up every placeholder in the text, including those in nested repetitions and in repetitions over empty lists. So the same names count as used as today, and an unused binding no longer leaves a fully expanded template behind in the stream. The `reserve` call above it may still run before a failure, but it affects capacity and not contents.

Callers can notice a difference when a template has two faults. A syntax fault, an unbound name or an unused binding now wins over a list used outside a repetition or lists of unequal length, even if the latter comes earlier in the text. Some malformed text is also described more precisely: `#([#a)` is `Fault::Unclosed` at the end today, because the counter accepts the `)` for the `[`, and becomes `Fault::Unbalanced` at offset 5. Faults that depend on the values are still found during expansion, so the comment at the top has to say that an exception from `emit` can leave tokens behind.

The price is one vector per expansion, plus a small one for the openers when the template has delimiters. For a short template without repetitions that is a modest extra allocation, with the text still scanned once. Templates with repetitions save the scan per element. Generated code is full of field lists, so I expect that to be a fair trade, though I have not measured it.

Tests should pin down `#([#a))*` with an empty and a one-element list, both throwing and both leaving a stream that already held tokens unchanged. An unbound name after a working repetition, such as `#(#a),* #missing`, should leave the stream unchanged too, and so should an unused binding. The limit deserves a pair at 128 and 129 nested groups. The nested `names` and `values` template, with separators at both levels, guards the ordinary result.

@@ -1,10 +1,11 @@
 /*
  * Expands template text into a token stream. The quote functions all end in quote_spanned_into,
- * which runs an Expander once: emit() scans the text lexeme by lexeme, pushes tokens, and recurses
+ * which runs an Expander once: parse() scans the text into nodes and rejects malformed text and
+ * unbound names, then emit() walks the nodes, pushes tokens, and recurses
  * for groups and repetitions. Each level receives an array of values indexed like the arguments,
  * in which a repetition replaces its lists by their current elements. Tokens written in the
  * template take the given span, while bound values print themselves. Expansion appends directly to
- * the output, so an exception leaves the tokens pushed before it in place.
+ * the output, so an exception from emit() leaves the tokens pushed before it in place.
  */
 #include "quote/quote.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quote {
 
@@ -99,12 +101,13 @@
     Value* env = reinterpret_cast<Value*>(raw);
     for (size_t i = 0; i < n_; ++i) std::memcpy(static_cast<void*>(env + i), &args_[i].value, sizeof(Value));
     if (out_.empty()) out_.reserve(src_.size() / 2 + 8);  // templates run near 3 characters a token
-    emit(0, 0, env, 0);
-    // Checked only after expansion, when lookup() has set its bits. Names in a repetition over
-    // empty lists count as used, since repetition() looks them up before expanding.
+    parse();
+    // Names in a repetition over empty lists count as used, since parse() looks up every name in
+    // the text.
     for (size_t i = 0; i < n_; ++i)
       if (!(used_ >> i & 1))
         throw tok::InternalError("quote: `#" + std::string(args_[i].name) + "` is bound but not used by the template");
+    emit(0, env);
   }
 
  private:
@@ -132,20 +135,51 @@
     throw tok::InternalError("quote: placeholder `#" + std::string(name) + "` is not bound");
   }
 
-  // Expands from `p` up to the delimiter `close` (0: the end of the text);
-  // returns the position past it.
-  size_t emit(size_t p, char close, const Value* env, size_t depth) {
-    // Groups and repetitions both add a level, which bounds the recursion for dynamic templates
-    // too: 128 nested levels pass, the next one throws.
-    if (depth > detail::kMaxDepth) malformed(Fault::TooDeep, p);
-    for (;;) {
-      Lexeme l = detail::lex_one(src_, p);
+  // Scans the text once into `nodes_`, checking syntax and names before anything is emitted.
+  void parse() {
+    std::vector<size_t> open;  // nodes of the delimiters not closed yet
+    for (size_t p = 0;;) {
+      Node node;
+      node.lex = detail::lex_one(src_, p);
+      Lexeme& l = node.lex;
+      if (l.kind == Lx::Error) malformed(l.fault, l.begin);
+      if (l.kind == Lx::Placeholder) {
+        node.link = lookup(text(l));
+      } else if (l.kind == Lx::Open || l.kind == Lx::RepOpen) {
+        // Also bounds the recursion of emit(): 128 nested levels pass, the next one throws.
+        if (open.size() == detail::kMaxDepth) malformed(Fault::TooDeep, l.next);
+        open.push_back(nodes_.size());
+      } else if (l.kind == Lx::Close) {
+        if (open.empty()) malformed(Fault::Unbalanced, l.begin);
+        Node& opener = nodes_[open.back()];
+        bool rep = opener.lex.kind == Lx::RepOpen;
+        if (l.ch != (rep ? ')' : detail::closer_of(opener.lex.ch))) malformed(Fault::Unbalanced, l.begin);
+        if (rep) {
+          // The separator and the `*` become part of the Close.
+          size_t after = detail::repetition_tail(src_, l.next, opener.sep);
+          if (after == std::string_view::npos) malformed(Fault::BadRepetition, opener.lex.begin);
+          l.next = static_cast<uint32_t>(after);
+          opener.link = nodes_.size();
+        }
+        open.pop_back();
+      }
+      nodes_.push_back(node);
+      if (l.kind == Lx::End) break;
+      p = l.next;
+    }
+    if (!open.empty()) malformed(Fault::Unclosed, src_.size());
+  }
+
+  // Expands from node `p` up to the Close or End of its level; returns the index of that node.
+  size_t emit(size_t p, const Value* env) {
+    for (;; ++p) {
+      const Node& node = nodes_[p];
+      const Lexeme& l = node.lex;
       switch (l.kind) {
         case Lx::End:
-          if (close) malformed(Fault::Unclosed, l.begin);
-          return l.next;
-        case Lx::Error:
-          malformed(l.fault, l.begin);
+        case Lx::Close:
+        case Lx::Error:  // never stored by parse()
+          return p;
         case Lx::Ident:
           out_.push_ident(text(l), span_);
           break;
@@ -165,19 +199,13 @@
           break;
         case Lx::Open: {
           size_t g = out_.open_group(delimiter_of(l.ch), span_);
-          // The nested call consumes the matching closer too, so scanning resumes behind the
-          // group.
-          l.next = static_cast<uint32_t>(emit(l.next, detail::closer_of(l.ch), env, depth + 1));
+          // Stops at the matching Close, which the loop then steps over.
+          p = emit(p + 1, env);
           out_.close_group(g);
           break;
         }
-        case Lx::Close:
-          // At the top level `close` is 0, which equals no delimiter, so a stray closer ends up
-          // here.
-          if (l.ch != close) malformed(Fault::Unbalanced, l.begin);
-          return l.next;
         case Lx::Placeholder: {
-          size_t i = lookup(text(l));
+          size_t i = node.link;
           // Tests the value at this level, not the original binding: an element of a list of lists
           // is still a list and needs another repetition.
           if (env[i].is_list())
@@ -186,42 +214,26 @@
           break;
         }
         case Lx::RepOpen:
-          l.next = static_cast<uint32_t>(repetition(l.begin, l.next, env, depth + 1));
+          p = repetition(p, env);
           break;
       }
-      p = l.next;
-    }
-  }
-
-  // `start` at `#(`, `body` just past it; returns the position past the
-  // closing `*`.
-  size_t repetition(size_t start, size_t body, const Value* env, size_t depth) {
+    }
+  }
+
+  // `open` is the index of a RepOpen node; returns the index of its Close.
+  size_t repetition(size_t open, const Value* env) {
+    const Node& rep = nodes_[open];
+    const char sep = rep.sep;
     uint64_t lists = 0;
-    size_t close = body;
-    // A first pass finds the end of the body and its lists without emitting. `d` counts open
-    // nested delimiters: in `#([#a])*` it goes to 1 at `[` and back to 0 at `]`, so the following
-    // `)` ends the body. Placeholders in nested repetitions count for this one as well.
-    for (size_t q = body, d = 0;;) {
-      Lexeme l = detail::lex_one(src_, q);
-      if (l.kind == Lx::Error) malformed(l.fault, l.begin);
-      if (l.kind == Lx::End) malformed(Fault::Unclosed, l.begin);
-      if (l.kind == Lx::Placeholder) {
-        size_t i = lookup(text(l));
-        if (env[i].is_list()) lists |= uint64_t{1} << i;
-      } else if (l.kind == Lx::Open || l.kind == Lx::RepOpen) {
-        ++d;
-      } else if (l.kind == Lx::Close && d-- == 0) {
-        if (l.ch != ')') malformed(Fault::Unbalanced, l.begin);
-        close = l.next;
-        break;
-      }
-      q = l.next;
-    }
-    char sep = 0;
-    size_t after = detail::repetition_tail(src_, close, sep);
-    if (after == std::string_view::npos) malformed(Fault::BadRepetition, start);
+    // Placeholders in nested repetitions count for this one as well.
+    for (size_t q = open + 1; q < rep.link; ++q) {
+      if (nodes_[q].lex.kind != Lx::Placeholder) continue;
+      size_t i = nodes_[q].link;
+      if (env[i].is_list()) lists |= uint64_t{1} << i;
+    }
     if (!lists)
-      throw tok::InternalError("quote: repetition `" + excerpt(start, after) + "` uses no list");
+      throw tok::InternalError("quote: repetition `" + excerpt(rep.lex.begin, nodes_[rep.link].lex.next) +
+                               "` uses no list");
 
     // `first == n_` means no list seen yet; later lists are compared with the first one's length.
     size_t len = 0, first = n_;
@@ -249,11 +261,9 @@
       if (k && sep) out_.push_punct(sep, tok::Spacing::Alone, span_);
       for (size_t i = 0; i < n_; ++i)
         if (lists >> i & 1) vals[i] = env[i].at(k);
-      // Rescans the body for each element and stops at its `)`; the position is ignored because
-      // `after` already lies past the `*`.
-      emit(body, ')', vals, depth);
-    }
-    return after;
+      emit(open + 1, vals);
+    }
+    return rep.link;
   }
 
   std::string_view src_;
@@ -262,6 +272,14 @@
   const Arg* args_;
   size_t n_;
   uint64_t used_ = 0;
+
+  // A lexeme of the template with what parse() found out about it.
+  struct Node {
+    Lexeme lex;
+    size_t link = 0;  // Placeholder: index of the binding; RepOpen: index of the matching Close
+    char sep = 0;     // RepOpen: the separator, 0 for none
+  };
+  std::vector<Node> nodes_;
 };
 
 // Bytes from 0x80 up count as identifier characters, so UTF-8 names pass here although the
